When the graphics device is reset, SDL drops every texture, but the application only releases the panel cache's texture and asks for a repaint. The panel, knob and button images are never loaded again, so the next frame is composed from textures that have lost their pictures. After a reset, the skin images that were in use should be back without a restart, and the audio thread must not wait for the loading. If an image cannot be loaded again, the status line should say which one. A panel image that SDL refuses to copy should give the plain titled face, not an empty background.

The comment on the SDL_RENDER_DEVICE_RESET case already states the fact that matters: every texture is gone. What the case does about it is narrower. It calls panelCache.release(renderer) and framePacer.repaint(), so the cache's own texture is dropped and the next frame is drawn even if its snapshot is unchanged. The application holds three more textures, panelTexture, knobTexture and buttonTexture, and the case touches none of them.

The result is a repaint that cannot succeed. The pointers are still non-null after the reset, so drawFrame takes the branch that copies panelTexture over the canvas and never reaches the plain face. The released cache then has to be filled again, and it is filled from images without contents. The repaint therefore fixes the damaged picture in place, and probably nothing later in the run replaces these textures, since loading them belongs to start-up.

The loaders I need already exist: loadPanel, loadKnobTexture and loadButtonTexture are public members of VaApp, return bool and take no arguments, and the three texture members are public as well. The recovery can therefore live entirely in this file's unnamed namespace, without a new member. I pair each texture with its loader and a short name in a small table, so that the reload is one loop and the three images cannot drift apart in how they are treated.

For each image the loop destroys the old texture, sets the member to null and then calls the loader. The order matters. A loader that fails must leave null behind and not a pointer to a dead texture, because null is what the drawing tests for. Destroying first also means that the old SDL_Texture object is not leaked when the loader overwrites the member. I expect the loaders simply to create a texture and store it, as they must at start-up, when the members are null too.

An image that is null before the reset is skipped. It was never loaded, or could not be, and the panel already runs without it, so a device reset is no reason to change how the panel looks. The price is that an image which fails to reload stays absent through later resets too. I accept that, because the user is told about it and a restart loads everything again.

Loading reads files or at least decodes pictures, which is slow work, and appMutex may be held while an event is handled. The program has a convention for this: appLock points to the main loop's hold on the mutex, so that a handler can let go of it around slow work that touches nothing the audio thread uses. Skin textures fit that description. A small scope object unlocks the hold if there is one and locks it again when it goes out of scope, so every way out of the reload restores the state the handler started with.

The scope object has to cope with two further situations. appLock is null when no handler runs from the main loop, for example when a test calls noteFrameEvent directly, and the unique_lock may exist without owning the mutex at that moment. In both cases the object remembers nothing and does nothing, so it never unlocks a mutex it does not hold and never acquires one the caller did not have.

I considered marking the images as lost and reloading them at the start of the next frame, where the lock is already released. That needs a flag that survives between the event and the frame, and VaApp has no such member. A static variable in this file would hide application state outside the application object. Reloading in the event handler with the lock paused needs no state at all, and the repaint request that follows finds the images ready.

The cache needs a word of its own. fixedLayerLook identifies the images by their pointers, and an allocator may give a new texture the address of the one just destroyed, so a reload is not certain to show up as a changed look. The reset case is safe because it releases the cache before reloading. I keep that order and state the rule in the comment on fixedLayerLook, since the comparison alone would suggest that a reload takes care of itself.

A failed reload should not be silent. The reload returns the names of the images it could not bring back, and the handler passes them to postStatus once the lock is held again. If only the knob image fails, the line reads "SKIN IMAGE LOST // KNOB"; if the panel image fails as well, it reads "SKIN IMAGE LOST // PANEL, KNOB". An empty result posts nothing, so a successful recovery leaves whatever status was showing.

The last piece is drawFrame. Today the plain plate with the "KELO VA" title appears only when panelTexture is null, and the result of SDL_RenderCopy is ignored. If SDL refuses the copy, which can happen when a frame falls between the loss of the device and the handling of its event, the canvas stays at the background colour 3, 8, 11. I move the plain face into a helper and draw it for a null image and for a refused copy alike. Its colour, its title and the centring around x 220 stay as they are.

Take a reset while all three images are loaded. At present the cache is released, the three pointers keep their old values and the next frame copies from textures without contents. With the change the cache is released, each texture is destroyed and loaded again, and the next frame builds the fixed layer from fresh images. If loadPanel returns false in that same case, panelTexture is null, the plate with the title is drawn and the status line names PANEL.

The targets reset stays as it is. There only textures used as render targets lose their contents, which concerns the cache and not the skin, so invalidate and repaint are sufficient. One thing still has to be checked outside this work: the text drawing probably keeps textures of its own for the same renderer, and if so it needs its own answer to a device reset.

A test can pin this down with a software renderer. After loading the images, it sends a device reset to noteFrameEvent and checks that the three members are non-null and that a rendered frame matches the one from before. A second test starts with all three members null and expects them to remain null with no status posted. A third sets appLock to an owning unique_lock and checks that it owns the mutex again afterwards.

@@ -1,7 +1,11 @@
 // One frame: the engine's state is read under the lock (with the page-follow rule applied), then
 // the panel is drawn and presented without it, so the audio thread never waits on drawing. The
 // fixed parts of the panel come from the panel cache when it can serve them; a frame is drawn only
-// when it is due and shows something new.
+// when it is due and shows something new. A reset of the graphics device takes every texture with
+// it, so the skin images are loaded again here when one is reported.
+#include <mutex>
+#include <string>
+
 #include "ui/palette.h"
 #include "ui/text.h"
 #include "ui/va_app.h"
@@ -13,7 +17,8 @@
 // Gathers the state by which the panel cache judges whether its stored picture still fits.
 // Anything new that changes the look of the fixed layer must be added here, or an outdated picture
 // may be copied. The running and recording flags come from the view, so readEngineView must have
-// run first.
+// run first. The images are told apart by address alone, and a texture that is loaded again may get
+// the address of the old one: whoever reloads an image must release the cache as well.
 FixedLayerLook fixedLayerLook(const VaApp& app) {
     FixedLayerLook look;
     look.panelImage = app.panelTexture;
@@ -27,6 +32,70 @@
     look.recording = app.view.recording;
     look.clearArmed = app.clearArmed;
     return look;
+}
+
+// One image of the panel's skin: where the application keeps its texture, what loads it, and the
+// name the status line gives it.
+struct SkinImage {
+    SDL_Texture* VaApp::*texture;
+    bool (VaApp::*load)();
+    const char* name;
+};
+
+constexpr SkinImage kSkinImages[] = {
+    {&VaApp::panelTexture, &VaApp::loadPanel, "PANEL"},
+    {&VaApp::knobTexture, &VaApp::loadKnobTexture, "KNOB"},
+    {&VaApp::buttonTexture, &VaApp::loadButtonTexture, "BUTTON"},
+};
+
+// How long the status line names the images that a device reset has cost.
+constexpr std::uint32_t kSkinLossStatusMs = 4000;
+
+// Lets go of the main loop's hold on appMutex while it lives, and takes it back at the end. Does
+// nothing when there is no hold, or when the hold does not own the mutex at the moment.
+class HandlerLockPause {
+public:
+    explicit HandlerLockPause(std::unique_lock<std::mutex>* held)
+        : paused(held != nullptr && held->owns_lock() ? held : nullptr) {
+        if (paused != nullptr) paused->unlock();
+    }
+    ~HandlerLockPause() {
+        if (paused != nullptr) paused->lock();
+    }
+    HandlerLockPause(const HandlerLockPause&) = delete;
+    HandlerLockPause& operator=(const HandlerLockPause&) = delete;
+
+private:
+    std::unique_lock<std::mutex>* paused;
+};
+
+// Replaces every skin image in use by a freshly loaded one and returns the names of those that
+// could not be loaded, empty when all are back. An image that was not in use stays absent. The
+// loading is slow and touches nothing the audio thread uses, so appMutex is let go meanwhile.
+std::string reloadSkinImages(VaApp& app) {
+    const HandlerLockPause pause(app.appLock);
+    std::string missing;
+    for (const SkinImage& image : kSkinImages) {
+        SDL_Texture*& texture = app.*image.texture;
+        if (texture == nullptr) continue;
+        // Null before the loader runs, so that a failure leaves no dead texture to draw from.
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+        if ((app.*image.load)()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += image.name;
+    }
+    return missing;
+}
+
+// The panel's face when its image cannot be drawn: a plain plate with the title.
+void drawPlainFace(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 52, 66, 74, 255);
+    SDL_RenderClear(renderer);
+    // Centres the title on x 220: a width of 100 starts it at 170.
+    const int width = styledTextWidth(renderer, "KELO VA", 40, StyledFont::Primary, true);
+    drawStyledText(renderer, 220 - width / 2, 33, "KELO VA", kOrange, 40, StyledFont::Primary,
+                   true);
 }
 
 bool windowHidden(SDL_Window* window) {
@@ -72,17 +141,11 @@
     if (layer != PanelLayer::Moving) {
         SDL_SetRenderDrawColor(renderer, 3, 8, 11, 255);
         SDL_RenderClear(renderer);
-        if (panelTexture != nullptr) {
-            const SDL_Rect canvas = {0, 0, kCanvasWidth, kCanvasHeight};
-            SDL_RenderCopy(renderer, panelTexture, nullptr, &canvas);
-        } else {
-            SDL_SetRenderDrawColor(renderer, 52, 66, 74, 255);
-            SDL_RenderClear(renderer);
-            // Centres the title on x 220: a width of 100 starts it at 170.
-            const int width = styledTextWidth(renderer, "KELO VA", 40, StyledFont::Primary, true);
-            drawStyledText(renderer, 220 - width / 2, 33, "KELO VA", kOrange, 40,
-                           StyledFont::Primary, true);
-        }
+        // The copy can be refused when the device was lost and its reset is not handled yet.
+        const SDL_Rect canvas = {0, 0, kCanvasWidth, kCanvasHeight};
+        if (panelTexture == nullptr ||
+            SDL_RenderCopy(renderer, panelTexture, nullptr, &canvas) != 0)
+            drawPlainFace(renderer);
     }
     if (layer != PanelLayer::Fixed) drawStatusScreen();
     if (layer != PanelLayer::Moving) drawHeaderButtons();
@@ -140,14 +203,19 @@
 }
 
 // Handles events after which the picture must be drawn again although the engine and panel state
-// are the same. A device reset needs the cache's texture released; after a targets reset only its
-// contents are marked invalid.
+// are the same. A device reset needs the cache's texture released and the skin images loaded again,
+// in that order, as the cache cannot tell a reloaded image from the old one; an image that does not
+// come back is named on the status line. After a targets reset only the cache's contents are marked
+// invalid: the skin images are no render targets and keep theirs.
 void VaApp::noteFrameEvent(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_RENDER_DEVICE_RESET:  // every texture is gone
+        case SDL_RENDER_DEVICE_RESET: {  // every texture is gone
             panelCache.release(renderer);
+            const std::string missing = reloadSkinImages(*this);
+            if (!missing.empty()) postStatus("SKIN IMAGE LOST // " + missing, kSkinLossStatusMs);
             framePacer.repaint();
             break;
+        }
         case SDL_RENDER_TARGETS_RESET:  // target textures lost their contents
             panelCache.invalidate();
             framePacer.repaint();
